The ungroup node tests can pass when the node confuses a fact's name with its source column, because the fixture calls both of them "Sales". The settings round trip has a similar hole: it never checks the distribution type or the fact's name after loading, and it never reads data from the reloaded node. Make the fixture and its checks tell the fact's name from its source column. Make the persistence test show that the reloaded node has the saved settings and spreads the sums by them. The existing refusals must stay covered.

The root of the problem is the fixture. `Chain` ends with `AddFact("Sales", "Sales")`, and the two arguments mean different things. The first is the name of the output column, and the second is `RefColumnName`, the grouped column that holds the total. With equal strings, any code that reads one where it should read the other gives the same result. The tests that start from `Chain` inherit this blindness.

The persistence test shows the effect most clearly. It sets `detLatestData`, saves, and checks that the section holds the text "detLatestData". After `LoadSettingsFrom` it checks the expand column, the key column, the depth, the number of facts and the fact's `RefColumnName`. It never asks `loaded` for its distribution type. A loader that ignored `DistribEvalType` would leave the new node at its default, `detOverall`, and the test would still pass.

The fact has the same gap. Suppose loading stored "Sales" as the source column by copying the item's name. Today `GetRefColumnName()` returns "Sales" and the check passes. If the fact is named "Share" with the source "Sales", the same mistake returns "Share" and the check fails. The name needs its own check too, since nothing after the load looks at it now.

I make the distinction in `Chain` and not in a separate test with its own setup. One changed argument there sharpens the column check, the refusal message and the round trip together. A second chain used by one test would leave the other checks as weak as they are. The source column stays "Sales", so the expected shares do not move.

The first test checks that there are three columns and that column 1 is named "Product". It does not look at the fact's column name, so a node that kept the source column's name would go unnoticed. I compare the whole list of names with Region, Product and Share. That covers the count and the old check on Product, and it also fixes the place of the fact. It stays an ASSERT, because the reads that follow use column numbers. The list is needed again after the reload, so a small helper that collects the names is worth having.

The refusal for a cleared source column also becomes more telling. Its comment says that the message still names the fact, but the expected text contains "Sales", which is also the source column that was just cleared. A message that somehow kept the old source column would match as well. With the new fixture the text has to contain "Share", which can only come from the fact's name. The error key and the rest of the message are unchanged.

Checking the getters after loading is necessary, but I also want the reloaded node to do its work. I connect it to `chain.grouping` after the settings are loaded, then read its column names and its fact column. Replacing the parent restructures a node, so its columns are built at that moment from the loaded settings. The node becomes a `shared_ptr`, the way `Chain` holds its own nodes. It probably works on the stack too, but I prefer not to rest a real read on that.

The saved depth of 3 does not suit such a read. The larger group of the fixture has three detailed rows, so the latest three rows are all of its rows, and `detLatestData` gives the same shares as `detOverall`. The fact column would be 6, 0, 6, 37.5, 22.5, 0 under either type. With a depth of 1, only the last row of each group counts. Север puts all 12 on C and Юг puts all 60 on A, so the column reads 0, 0, 12, 60, 0, 0. A lost type falls back to `detOverall`, and a lost depth falls back to the default of 10. Both bring back the first list, so the read exposes either loss. The value 1 still differs from the default, so the getter check loses nothing.

The last check, that a stored depth of 0 is refused, needs some care. It accepts any `ELVError`, and today it loads into `loaded`, which is never opened. After my read that node is open, and the base class raises an error of the same family when the structure of an open source is changed. I do not know that loading would run into that error, but the check should not depend on it. A separate, unopened node takes the bad section, so an open state plays no part. I leave the exception type as it is, since tightening it to a particular key would assume how the loader passes on the setter's error.

What the tests should pin down after this is the path of each value: the fact's name into the output column and the refusal message, the source column into the total, and the type and depth into the shares of a reloaded node. The node itself needs no change, because its declared behaviour already separates the two strings and publishes these settings.

@@ -58,8 +58,19 @@
   chain.node->SetDataSource(chain.grouping);
   chain.node->SetExpandColumnName("Product");
   chain.node->SetKeyColumnName("Qty");
-  chain.node->Facts().AddFact("Sales", "Sales");
+  // The fact's name differs from its source column, so a mix-up of the two shows in the checks.
+  chain.node->Facts().AddFact("Share", "Sales");
   return chain;
+}
+
+// The names of the node's output columns, in their order.
+std::vector<std::string> ColumnNames(const ILVDataSourceInfo& node) {
+  const ILVColumnsInfo& columns = node.GetColumnsInfo();
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < columns.GetColumnCount(); ++i) {
+    names.push_back(columns.GetColumnInfo(i)->GetName());
+  }
+  return names;
 }
 
 // Reads one column of the node as display texts, in the node's row order.
@@ -79,8 +90,8 @@
   TChain chain = Chain();
   TLVUngroupData& node = *chain.node;
   // The three columns are Region, Product and the one fact; the Qty key column is not passed on.
-  ASSERT_EQ(node.GetColumnsInfo().GetColumnCount(), 3);
-  EXPECT_EQ(node.GetColumnsInfo().GetColumnInfo(1)->GetName(), "Product");
+  // The fact stands in the place of its source column Sales, under its own name.
+  ASSERT_EQ(ColumnNames(node), (std::vector<std::string>{"Region", "Product", "Share"}));
   // Two groups, three products: 2·3 rows, each group's block in the product order.
   EXPECT_EQ(Texts(node, 0),
             (std::vector<std::string>{"Север", "Север", "Север", "Юг", "Юг", "Юг"}));
@@ -143,9 +154,9 @@
   node.SetKeyColumnName("Product");
   EXPECT_EQ(fails("ErrUngroupBadKeyColumn"), "Указан недопустимый ключевой столбец");
   node.SetKeyColumnName("Qty");
-  // The message still names the fact "Sales" after its source column is cleared.
+  // The message names the fact, "Share", and not the source column "Sales" it has just lost.
   node.Facts()[0].SetRefColumnName("");
-  EXPECT_EQ(fails("ErrUngroupNoRefColumn"), "Не указан исходный столбец для факта \"Sales\"");
+  EXPECT_EQ(fails("ErrUngroupNoRefColumn"), "Не указан исходный столбец для факта \"Share\"");
   node.Facts().Clear();
   EXPECT_EQ(fails("ErrUngroupNoFacts"), "Не указано ни одного факта");
 
@@ -164,21 +175,32 @@
 TEST(UngroupData, PersistsItsSettings) {
   TChain chain = Chain();
   chain.node->SetDistribEvalType(TLVDistribEvalType::detLatestData);
-  chain.node->SetKeyStatsDepth(3);
+  // The larger group has three rows, so a depth of 3 or more would give the same shares as
+  // detOverall. With 1 the read below shows whether both the type and the depth were loaded.
+  chain.node->SetKeyStatsDepth(1);
   test::TMapSection section;
   chain.node->SaveSettingsTo(section);
   // The distribution type is stored under its enumerator name.
   EXPECT_EQ(section.Get("DistribEvalType"), "detLatestData");
-  TLVUngroupData loaded;
-  loaded.LoadSettingsFrom(section);
-  EXPECT_EQ(loaded.GetExpandColumnName(), "Product");
-  EXPECT_EQ(loaded.GetKeyColumnName(), "Qty");
-  EXPECT_EQ(loaded.GetKeyStatsDepth(), 3);
-  ASSERT_EQ(loaded.Facts().Count(), 1);
-  EXPECT_EQ(loaded.Facts()[0].GetRefColumnName(), "Sales");
-  // A stored depth of 0 is refused like a typed one.
+  auto loaded = std::make_shared<TLVUngroupData>();
+  loaded->LoadSettingsFrom(section);
+  EXPECT_EQ(loaded->GetExpandColumnName(), "Product");
+  EXPECT_EQ(loaded->GetKeyColumnName(), "Qty");
+  EXPECT_EQ(loaded->GetDistribEvalType(), TLVDistribEvalType::detLatestData);
+  EXPECT_EQ(loaded->GetKeyStatsDepth(), 1);
+  ASSERT_EQ(loaded->Facts().Count(), 1);
+  EXPECT_EQ(loaded->Facts()[0].GetName(), "Share");
+  EXPECT_EQ(loaded->Facts()[0].GetRefColumnName(), "Sales");
+  // Over the same grouping the loaded node spreads the sums by the saved settings: the last row
+  // of Север is C and the last row of Юг is A.
+  loaded->SetDataSource(chain.grouping);
+  ASSERT_EQ(ColumnNames(*loaded), (std::vector<std::string>{"Region", "Product", "Share"}));
+  EXPECT_EQ(Numbers(*loaded, 2), (std::vector<double>{0, 0, 12, 60, 0, 0}));
+  // A stored depth of 0 is refused like a typed one. The node is a new, unopened one, so that
+  // the error cannot come from changing an open source.
   section.Put("KeyStatsDepth", "0");
-  EXPECT_THROW(loaded.LoadSettingsFrom(section), ELVError);
+  TLVUngroupData refused;
+  EXPECT_THROW(refused.LoadSettingsFrom(section), ELVError);
 }
 
 }  // namespace
